The list-query plan test can pass without having seen a query plan. If SQLite cannot prepare a list query, or its plan breaks off or comes back empty, the checks on a first or last page may still hold. Such a query should fail the test, with a message that says which page it serves. The test should also confirm that no query text is given for out-of-range directions on every kind, for out-of-range orders on doctors and locations, or for any kind once the store is closed.

plan_of returns one string for two different outcomes. When sqlite3_prepare_v2 succeeds, the string holds the rows of the plan. When it fails, the string holds "cannot prepare: " and SQLite's message, and the caller treats that as a plan. The checks after it are mostly negative: the SQL must not contain "OFFSET", and the plan must not contain "TEMP B-TREE". An error message satisfies the second check as easily as a good plan does. The loop over sqlite3_step has the same weakness, because it ends on any result other than SQLITE_ROW and never asks whether that result was SQLITE_DONE.

Take STORE_DOCTORS with order 0 and direction 0, and suppose its text names a column that the table lacks. At present, plan becomes something like "cannot prepare: no such column: x", which has no "TEMP B-TREE" in it. Direction 0 also skips the block guarded by direction >= 2, so this first page can pass although SQLite never planned it. With the stricter helper, the same input records a failure carrying SQLite's message and returns an empty string. A text that does prepare gives the same string as before.

I want the failure raised inside plan_of, because that is where the result codes and sqlite3_errmsg are at hand. Searching the returned string for "cannot prepare" in the loop would catch only the first of the three cases and would still mix errors with plans. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in a function that returns a std::string, and the loop goes on to the other queries. Besides the prepare failure, the helper expects the last step to return SQLITE_DONE and the plan to be non-empty. An empty plan is suspicious in itself, since a query that reads a table reports at least one row.

The trace has to change with this. Today SCOPED_TRACE is set after plan_of returns, so a failure raised inside the helper would not show which SQL it concerns. I set a trace with the table name, order and direction before asking for the text, which also makes a failed ASSERT_NE on a null text readable. The SQL is traced before planning, and the plan afterwards.

The other side of store_list_sql is checked thinly: there are two null checks, both for STORE_DOCTORS, one with order 2 and one with direction 4. The function is documented to return null for values out of range and also when no store is open. A separate test can go through directions -1 and 4 for the three kinds, and orders -1 and 2 for doctors and locations. The calls (STORE_DOCTORS, 2, 0) and (STORE_DOCTORS, 0, 4) remain among its cases, still on a file store. After store_close, each kind must give null for order 0 and direction 0, a pair that names a valid page while a store is open.

Areas need care. They have only the name order, whatever order value is passed, so an order of 2 is not clearly out of range for them. I therefore leave areas out of the order cases and check only their directions. The fixture's TearDown calls store_close again after the test has closed the store; that should be harmless, since the same call has to cope with a store that failed to open.

@@ -9,15 +9,22 @@
 namespace store_test {
 namespace {
 
+/* The plan of sql, one line a step. A text that cannot be prepared, or whose plan is empty or
+ * breaks off, fails the test here: what such a plan does not hold would prove nothing. */
 std::string plan_of(sqlite3 *db, const char *sql)
 {
     std::string plan;
     sqlite3_stmt *s = nullptr;
     std::string text = std::string("EXPLAIN QUERY PLAN ") + sql;
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        return "cannot prepare: " + std::string(sqlite3_errmsg(db));
-    while (sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db);
+        return plan;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         plan += std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))) + "\n";
+    EXPECT_EQ(rc, SQLITE_DONE) << "the plan broke off: " << sqlite3_errmsg(db);
+    EXPECT_FALSE(plan.empty()) << "the plan has no steps";
     sqlite3_finalize(s);
     return plan;
 }
@@ -36,10 +43,13 @@
     for (StoreKind kind : {STORE_AREAS, STORE_DOCTORS, STORE_LOCATIONS})
         for (int32_t order : {0, 1})
             for (int32_t direction : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::string(table_of(kind)) + ", order " + std::to_string(order) +
+                             ", direction " + std::to_string(direction));
                 const char *sql = store_list_sql(kind, order, direction);
                 ASSERT_NE(sql, nullptr);
+                SCOPED_TRACE(sql);
                 std::string plan = plan_of(db, sql);
-                SCOPED_TRACE(std::string(sql) + "\n" + plan);
+                SCOPED_TRACE(plan);
                 EXPECT_EQ(std::string(sql).find("OFFSET"), std::string::npos);
                 EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
                 if (direction >= 2) {
@@ -50,8 +60,27 @@
                 }
             }
     sqlite3_close(db);
-    EXPECT_EQ(store_list_sql(STORE_DOCTORS, 2, 0), nullptr);
-    EXPECT_EQ(store_list_sql(STORE_DOCTORS, 0, 4), nullptr);
+}
+
+/* There is no text for a page that no list call can ask for, nor without an open store. */
+TEST_F(StoreFixture, ListQueriesAreOnlyForPagesOfAnOpenStore)
+{
+    store_close();
+    open_store(Backing::file);
+    for (StoreKind kind : {STORE_AREAS, STORE_DOCTORS, STORE_LOCATIONS}) {
+        SCOPED_TRACE(table_of(kind));
+        for (int32_t order : {0, 1})
+            for (int32_t direction : {-1, 4})
+                EXPECT_EQ(store_list_sql(kind, order, direction), nullptr) << direction;
+        if (kind != STORE_AREAS) { /* areas have the name order only, whatever the value */
+            for (int32_t order : {-1, 2})
+                for (int32_t direction : {0, 1, 2, 3})
+                    EXPECT_EQ(store_list_sql(kind, order, direction), nullptr) << order;
+        }
+    }
+    store_close();
+    for (StoreKind kind : {STORE_AREAS, STORE_DOCTORS, STORE_LOCATIONS})
+        EXPECT_EQ(store_list_sql(kind, 0, 0), nullptr) << table_of(kind) << ", store closed";
 }
 
 } // namespace
